The next-track command is offered to the desktop even when nothing in the program answers it. Pause and play are withheld until their closures are set, and withdrawn when those closures are cleared, but next-track follows `nextEnabled` alone. A media control can therefore show a working Next button whose press always fails, both right after the manager is created and after `didHitNext` has been cleared. Offer next-track only while its closure is set and `nextEnabled` is true, whichever of the two changes last. `nextEnabled()` should keep reporting the value it was given, and pause and play should behave as they do now.

The constructor registers a handler for each of the three commands and then disables pause and play, because no closure answers them yet. Next-track gets no such treatment. `MediaSession` starts its commands enabled and tells the desktop that a command is available when it has a handler and is enabled. So next-track is offered from the moment the manager exists, although `didHitNext` is still empty at that point.

The same gap appears later. `setDidPlay` and `setDidPause` both follow the move with a `setEnabled` call that tests the stored closure, so an empty closure withdraws the command. `setDidHitNext` only stores the closure, and its comment says that availability follows `nextEnabled` and that a missing closure fails the command. That is safe, since nothing wrong gets executed, but it leaves the desktop advertising a button that cannot succeed. `MusicManager` does call `setDidHitNext({})`, so an empty closure is a state the program really reaches. The class comment in `PlaybackManager.h` also says that a command is offered only while its closure is set, with next-track following `nextEnabled` as well, so the present behaviour falls short of the documented one.

Next-track has two inputs, and each has its own setter. If I only add a `setEnabled` call to `setDidHitNext` that tests the closure, it ignores a false `m_nextEnabled`: replacing the closure while next is disabled would offer the command again. If I only change `setNextEnabled`, clearing the closure still leaves the command on offer. Both setters have to compute the same conjunction from the stored values, and the constructor has to establish the same starting point.

I therefore want the rule in one place. A file-local function, `offerCommand`, takes the session, the command, the closure that answers it and an additional condition that defaults to true. It enables the command exactly when the condition holds and the closure is non-empty. A private member function would read slightly better, but it would need a declaration in the header, and the rule needs nothing private beyond what the callers can pass in. `CommandClosure` is a public alias, so a free function in an unnamed namespace can name it.

I route pause and play through the same function, although their results do not change. Otherwise the rule would exist in two forms, and the difference between next-track and the other two would again be hard to notice. With the default condition, `offerCommand` reduces to `bool(closure)` for them, which is what their setters pass today. In the constructor both closures are empty, so it yields the same false that is written there as a literal now. The setters must still pass the stored closure and not the parameter, because the parameter has been moved from by then, and I keep that remark in `setDidPlay`.

Take a manager that has just been created, with `m_nextEnabled` at its initial true and `didHitNext` empty. Under the present lines the constructor never disables next-track, so it stays enabled and the desktop may send it, only for the handler to return `commandFailed`. Under the new lines the constructor evaluates true and an empty closure, which gives false, and the command is withdrawn. When a closure then arrives through `setDidHitNext`, the result is true and the command is offered, without anyone having to call `setNextEnabled(true)` first.

The second example is the order of events around a crossfade. `MusicManager` passes `!crossfading` to `setNextEnabled` through a call that is deferred on the main thread, so it may well arrive after the closure has been cleared. Suppose `didHitNext` is empty and `setNextEnabled(true)` arrives. Today that calls `setEnabled(RemoteCommand::nextTrack, true)` and puts the dead button back. With the new lines `m_nextEnabled` becomes true, but the command stays withdrawn until a closure is set. In the opposite case, `setNextEnabled(false)` followed by `setDidHitNext` with a working closure, the command remains disabled, because the stored false is still part of the condition.

`m_nextEnabled` keeps its meaning as the caller's wish and must not be overwritten with the combined result. If clearing the closure also set it to false, a later closure would not bring the command back, and `nextEnabled()` would return something that no caller had asked for. So `setNextEnabled` stores its argument as before, and only the value sent to the session takes the closure into account.

The visible difference for callers is limited to next-track without a closure: the session then reports it as disabled, where before it followed `nextEnabled`. Code that sets a closure and then toggles `nextEnabled` gets the same availability as today. I should still check that no existing test expects next-track to be enabled on a bare manager; given the class comment, that is probably not the case.

A test should check `isEnabled(RemoteCommand::nextTrack)` on the session in each combination. It should be false after construction, true once a closure is set, false after `setNextEnabled(false)`, still false when the closure is replaced in that state, and true again after `setNextEnabled(true)`. After `setDidHitNext({})` it should be false and stay false through another `setNextEnabled(true)`, while `nextEnabled()` returns true. Pause and play deserve one check each for set and cleared closures, since they now go through the shared function.

@@ -3,7 +3,8 @@
  * constructor registers the handlers once; each looks up its closure in the shared Closures when
  * it is called, so the setters change what a command does without registering again. In the other
  * direction, playback state, title, artist, volume and command availability are passed on to the
- * session.
+ * session. A command is available only while its closure is set; next-track needs nextEnabled as
+ * well.
  */
 #include "playback/PlaybackManager.h"
 
@@ -11,6 +12,18 @@
 
 using platform::RemoteCommand;
 using platform::RemoteCommandStatus;
+
+namespace {
+
+// Offers the command to the desktop while a closure answers it and `allowed` holds, and withdraws
+// it otherwise. To be called whenever one of the two may have changed, with the values as stored.
+void offerCommand(platform::MediaSession &session, RemoteCommand command,
+                  const PlaybackManager::CommandClosure &closure, bool allowed = true)
+{
+    session.setEnabled(command, allowed && bool(closure));
+}
+
+} // namespace
 
 PlaybackManager::PlaybackManager(platform::MediaSession &nowPlaying) : m_nowPlaying(nowPlaying)
 {
@@ -30,9 +43,11 @@
     m_nowPlaying.setHandler(RemoteCommand::pause, handler(&Closures::didPause));
     m_nowPlaying.setHandler(RemoteCommand::play, handler(&Closures::didPlay));
     m_nowPlaying.setHandler(RemoteCommand::nextTrack, handler(&Closures::didHitNext));
-    // Offered only once a closure answers them.
-    m_nowPlaying.setEnabled(RemoteCommand::pause, false);
-    m_nowPlaying.setEnabled(RemoteCommand::play, false);
+    // The session starts its commands enabled, but no closure is set yet: this withdraws all three
+    // until their setters offer them.
+    offerCommand(m_nowPlaying, RemoteCommand::pause, m_state->didPause);
+    offerCommand(m_nowPlaying, RemoteCommand::play, m_state->didPlay);
+    offerCommand(m_nowPlaying, RemoteCommand::nextTrack, m_state->didHitNext, m_nextEnabled);
     m_nowPlaying.setVolumeHandler([weak = std::weak_ptr<Closures>(m_state)](double volume) {
         const auto closures = weak.lock();
         if (!closures || !closures->didChangeVolume)
@@ -49,27 +64,30 @@
 void PlaybackManager::setDidPlay(CommandClosure closure)
 {
     m_state->didPlay = std::move(closure);
-    // Tests the stored closure because the parameter has been moved from. Setting an empty closure
+    // Passes the stored closure because the parameter has been moved from. Setting an empty closure
     // withdraws the command.
-    m_nowPlaying.setEnabled(RemoteCommand::play, bool(m_state->didPlay));
+    offerCommand(m_nowPlaying, RemoteCommand::play, m_state->didPlay);
 }
 
 void PlaybackManager::setDidPause(CommandClosure closure)
 {
     m_state->didPause = std::move(closure);
-    m_nowPlaying.setEnabled(RemoteCommand::pause, bool(m_state->didPause));
+    offerCommand(m_nowPlaying, RemoteCommand::pause, m_state->didPause);
 }
 
 void PlaybackManager::setDidHitNext(CommandClosure closure)
 {
     m_state->didHitNext = std::move(closure);
-    // The next-track command's availability follows nextEnabled; a missing closure fails it.
+    // A new closure does not override nextEnabled: while that is false, the command stays
+    // withdrawn.
+    offerCommand(m_nowPlaying, RemoteCommand::nextTrack, m_state->didHitNext, m_nextEnabled);
 }
 
 void PlaybackManager::setNextEnabled(bool enabled)
 {
     m_nextEnabled = enabled;
-    m_nowPlaying.setEnabled(RemoteCommand::nextTrack, enabled);
+    // Without a closure the value is only remembered; it takes effect when setDidHitNext sets one.
+    offerCommand(m_nowPlaying, RemoteCommand::nextTrack, m_state->didHitNext, m_nextEnabled);
 }
 
 void PlaybackManager::setPlaybackState(std::optional<PlaybackState> state)
